Restyling cells in a template makes the styles part grow without need. A call to restyle adds another cell format, font and border even when the workbook already has identical ones, so applying the same change again, or on another sheet, piles up duplicates. Spreadsheet programs limit the number of cell formats, and the saved file gets bigger for nothing.

When the result of a change matches a format, font or border already in the workbook, the cell should be given that one. A change that alters nothing should leave the cell's format as it is. Cells outside the range must keep their look.

The growth comes from copy_of. It appends a copy of the requested child to the list, sets count and returns the index of the copy. It never looks at what the list already holds, and it cannot, because it runs before the change is applied: at that moment the copy is identical to its source by construction, and only the caller knows what it will become.

restyle has one protection against duplicates, the made map, which takes a cell's old format to its changed copy. The map lives for one call. Within a range it works well, and two hundred cells with format 4 add one xf. The next call starts with an empty map and derives everything again, including the font and the border, which go through copy_of as well.

Take fonts with five entries and cellXfs with twelve, and a cell with format 4 whose fontId is 2. Setting the font to size 12 today adds font 5 and format 12. Repeating the same call on the same cell starts from format 12, copies font 5 to font 6, and adds format 13 with fontId 6. Formats 12 and 13 look alike, and so do fonts 5 and 6. The same call on a format 4 cell of another sheet adds a third pair.

The obvious small step is to make the map last as long as the book, as dated_styles_ already does for dates. That map can be keyed by the old format alone because its change is always the same one. Here the key would need every field of StyleChange too. It would still miss formats that the template brought along, and it would not recognise that format 12 with the same change is format 12. Comparing the finished elements handles these cases together, so I prefer to compare.

The comparison has to come after the change, so the work of copy_of splits in two. working_copy appends the copy and returns the node for changing. settle then compares it with the entries before it. If one is equal, the copy is removed and that entry's index is returned; otherwise the copy stays and its own index is returned. In both cases count is written from the children actually present.

The order inside a derivation matters. A cell format names its font and border by index, so these must be settled before the format itself is compared. Otherwise two formats with equal content would carry different fontId values and never match. In the example, the repeated call makes a copy of font 5 at index 6, finds it equal to font 5 and drops it. The format copy at index 13 then has fontId 5, equals format 12 and is dropped too. The lists stay at six fonts and thirteen formats, and the cell keeps 12.

Equality should be strict about content and lenient about what XML treats as noise. Attributes match by name and exact value in any order, and child nodes match recursively in their order. Text made only of blanks is skipped, because parsing keeps whitespace and an indented styles part would otherwise never match a freshly written copy.

I deliberately do not compare values by meaning. A size stored as "12.0" does not match a written "12", and the cost of that is one extra font, after which the new one is found. Treating numbers as equal in general is dangerous: the colour texts "00E10000" and "00E20000" both read as zero when parsed as floating point. A missed match costs an entry, while a false match changes how a cell looks.

A template may already hold two identical fonts, say 0 and 3, with the cell using 3. If the search simply took the first match, a change that does nothing would still move the format to font 0 and so add a new xf. settle therefore receives the index the copy was made from and prefers it among equal entries. Number formats have the same trap. The loop keeps the last id whose code matches, so with one code under 164 and 170, a format using 164 is switched to 170. I make it keep the id the format already has.

Missing indexes keep their present treatment. A cell style that points at no format falls back to format 0, and a missing list entry is created empty and then copied. settle must not compare the copy with itself, which could happen if it looked the source up by index after an empty element had been added. Its loop stops at the copy, so only earlier entries are candidates. The name is held in a std::string because the node it comes from may be removed before the children are counted.

Sharing an existing entry is safe because restyle changes only working copies. A format that other cells use is never altered in place, so reuse does not tie the future of two cells together: a later change to one of them starts from another copy. Positions do not shift either, since the only element removed is the one just appended at the end.

For structure, I move the font and border steps into change_font and change_border. Both follow the same sequence of copying, changing, settling and entering the index in the format, and the lambda becomes short enough to show that the format is settled last. Number format and wrapping write directly into the format and can stay where they are. The made map also stays, but its reason changes: it now saves repeated copying and comparing instead of preventing duplicates, and its comment has to say so.

Dates benefit as well. show_as_date calls restyle when a cell's format shows no date, and it reads the s attribute again afterwards. If the template already contains the same format with the date code, that index is what it reads and remembers. Its comments speak of a copy and of a new format, so they need adjusting. Callers get the same return values, but a test that assumes a restyled cell always receives a fresh index would have to be checked.

A test should apply one change with a font, a border and wrapping twice, and check that the second call leaves the cell's s value and the three counts as they were. It should repeat the change on a second sheet from the same starting format and expect the same index. Further cases are an indented styles part, a template with duplicate fonts, and a neighbouring cell that shares the old format and must keep it. A different colour on the same border edge must still produce a new border and a new format.

@@ -3,8 +3,9 @@
  * the sheets to part names; sheet_xml and styles parse a part on first use and keep it, and edits
  * stay in those documents until save_as writes them into the package. set_cell classifies the
  * value, finds or makes the cell through cell_node and, for a date, goes through show_as_date,
- * which may call restyle for a new cell format. values_changed_ and styles_changed_ tell save_as
- * what else has to be done.
+ * which may call restyle for another cell format. restyle changes copies of formats, fonts and
+ * borders (working_copy) and keeps a copy only when the styles part has no equal entry yet
+ * (settle). values_changed_ and styles_changed_ tell save_as what else has to be done.
  */
 #include "office/xlsx/template_book.h"
 
@@ -248,18 +249,115 @@
   return n;
 }
 
-// A copy of the index-th child of list appended to it; the copy's index.
-int copy_of(pugi::xml_node list, const char* name, int index) {
-  // With five fonts and index 2, the copy becomes the sixth child, count is set to "6" and 5 is
-  // returned. When the index does not exist, an empty element is appended and copied in its place.
-  // Appending at the end matters because formats refer to list entries by position, and these
-  // positions must not shift.
+// The node itself or the first sibling after it that is more than blank text. The parser keeps the
+// line breaks and indentation some programs write between elements; they mean nothing in styles.
+pugi::xml_node skip_blank(pugi::xml_node node) {
+  while (node && node.type() == pugi::node_pcdata &&
+         std::strspn(node.value(), " \t\r\n") == std::strlen(node.value()))
+    node = node.next_sibling();
+  return node;
+}
+
+// Attributes compare by name and exact value; their order has no meaning in XML.
+bool same_attributes(pugi::xml_node a, pugi::xml_node b) {
+  const auto contained = [](pugi::xml_node inner, pugi::xml_node outer) {
+    for (pugi::xml_attribute own : inner.attributes()) {
+      const pugi::xml_attribute other = outer.attribute(own.name());
+      if (!other || std::strcmp(own.value(), other.value()) != 0) return false;
+    }
+    return true;
+  };
+  return contained(a, b) && contained(b, a);
+}
+
+// True when both nodes have the same content, children included. Values are compared as text, so
+// "12" and "12.0" differ: a missed match costs one more entry, a false one would change the look of
+// a cell.
+bool same_node(pugi::xml_node a, pugi::xml_node b) {
+  if (a.type() != b.type()) return false;
+  if (std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0) return false;
+  if (!same_attributes(a, b)) return false;
+  pugi::xml_node x = skip_blank(a.first_child());
+  pugi::xml_node y = skip_blank(b.first_child());
+  while (x && y) {
+    if (!same_node(x, y)) return false;
+    x = skip_blank(x.next_sibling());
+    y = skip_blank(y.next_sibling());
+  }
+  return !x && !y;
+}
+
+// A copy of the index-th child of list, appended to it so that it can be changed. Each copy has to
+// be passed to settle after the change, before the next one is made in the same list.
+pugi::xml_node working_copy(pugi::xml_node list, const char* name, int index) {
+  // When the index does not exist, an empty element is appended and copied in its place. Appending
+  // at the end matters because formats refer to list entries by position, and these positions must
+  // not shift.
   pugi::xml_node original = nth_child(list, name, index);
   if (!original) original = list.append_child(name);
-  list.append_copy(original);
-  const int count = count_children(list, name);
-  set_attribute(list, "count", std::to_string(count).c_str());
-  return count - 1;
+  return list.append_copy(original);
+}
+
+// Ends the work on a copy made by working_copy from the entry source; returns the index to use.
+int settle(pugi::xml_node list, pugi::xml_node copy, int source) {
+  // With five fonts, the copy is the sixth child. If it equals font 3, it is removed and 3 is
+  // returned; if it equals none, it stays, count is set to "6" and 5 is returned.
+  const std::string name = copy.name();  // outlives the copy
+  int found = -1;
+  int index = 0;
+  for (pugi::xml_node n = list.child(name.c_str()); n && n != copy; n = n.next_sibling(name.c_str())) {
+    // Of several equal entries the source wins, so a change without effect keeps the index.
+    if (same_node(n, copy) && (found < 0 || index == source)) found = index;
+    ++index;
+  }
+  // The loop has stopped at the copy, so index is the copy's own position now.
+  if (found < 0)
+    found = index;
+  else
+    list.remove_child(copy);
+  set_attribute(list, "count", std::to_string(count_children(list, name.c_str())).c_str());
+  return found;
+}
+
+// Enters the font of the change in the cell format xf. ss is the styleSheet element.
+void change_font(pugi::xml_node ss, pugi::xml_node xf, const StyleChange& change) {
+  pugi::xml_node fonts = ordered_child(ss, "fonts", kStyleSheetOrder);
+  const int source = xf.attribute("fontId").as_int();
+  pugi::xml_node font = working_copy(fonts, "font", source);
+  // Only these three are replaced; colour, italics and the other properties come along with the
+  // copied font. Removing "b" also turns bold off when the change does not ask for it.
+  for (const char* name : {"b", "sz", "name"}) font.remove_child(name);
+  if (change.bold) ordered_child(font, "b", kFontOrder);
+  ordered_child(font, "sz", kFontOrder).append_attribute("val") = change.font_size;
+  ordered_child(font, "name", kFontOrder).append_attribute("val") = change.font_name.toUtf8().constData();
+  const int index = settle(fonts, font, source);
+  set_attribute(xf, "fontId", std::to_string(index).c_str());
+  set_attribute(xf, "applyFont", "1");
+}
+
+// Enters the border of the change in the cell format xf; the other edges stay as they are.
+void change_border(pugi::xml_node ss, pugi::xml_node xf, const StyleChange& change) {
+  pugi::xml_node borders = ordered_child(ss, "borders", kStyleSheetOrder);
+  const int source = xf.attribute("borderId").as_int();
+  pugi::xml_node border = working_copy(borders, "border", source);
+  // All five sides are put in place first, so that the lookup of the edge below finds its element
+  // even if the copied border was empty.
+  for (const char* side : {"left", "right", "top", "bottom", "diagonal"}) ordered_child(border, side, kBorderOrder);
+  pugi::xml_node edge = border.child(change.border_side.c_str());
+  while (pugi::xml_node child = edge.first_child()) edge.remove_child(child);
+  if (change.border_style.empty()) {
+    edge.remove_attribute("style");
+  } else {
+    set_attribute(edge, "style", change.border_style.c_str());
+    char rgb[16];
+    // The file wants alpha, red, green, blue: 0xFF0000 becomes "FFFF0000". The mask keeps the
+    // result at eight characters.
+    std::snprintf(rgb, sizeof rgb, "FF%06X", change.border_rgb & 0xFFFFFFu);
+    edge.append_child("color").append_attribute("rgb") = rgb;
+  }
+  const int index = settle(borders, border, source);
+  set_attribute(xf, "borderId", std::to_string(index).c_str());
+  set_attribute(xf, "applyBorder", "1");
 }
 
 }  // namespace
@@ -284,15 +382,16 @@
     if (!doc) return false;
     pugi::xml_node ss = doc->child("styleSheet");
     pugi::xml_node xfs = ordered_child(ss, "cellXfs", kStyleSheetOrder);
-    std::map<int, int> made;  // a cell's format → its changed copy, for this call
-    // Builds the changed copy of one cell format and returns its index in cellXfs. Fonts and
-    // borders are shared between formats in the same way, so they are copied as well before a
-    // change; the new indexes are then entered in the copied format only.
+    std::map<int, int> made;  // a cell's format → the format with the change, for this call
+    // Applies the change to a copy of one cell format and returns the index in cellXfs of the
+    // result, which is an existing format when an equal one is there. Fonts and borders are shared
+    // between formats in the same way, so they are copied and settled as well. This has to happen
+    // before the format itself is settled: equal formats are only recognised when they name the
+    // same font and border.
     auto derive = [&](int old) {
-      pugi::xml_node original = nth_child(xfs, "xf", old);
       // A style index that points at no format falls back to a copy of format 0.
-      const int index = copy_of(xfs, "xf", original ? old : 0);
-      pugi::xml_node xf = nth_child(xfs, "xf", index);
+      const int source = nth_child(xfs, "xf", old) ? old : 0;
+      pugi::xml_node xf = working_copy(xfs, "xf", source);
       if (change.number_format) {
         pugi::xml_node formats = ordered_child(ss, "numFmts", kStyleSheetOrder);
         int id = -1;
@@ -303,7 +402,9 @@
         const std::string code = change.number_format->toStdString();
         for (pugi::xml_node f : formats.children("numFmt")) {
           highest = std::max(highest, f.attribute("numFmtId").as_int());
-          if (code == f.attribute("formatCode").value()) id = f.attribute("numFmtId").as_int();
+          // When several ids have this code, the one the cell format already uses is kept.
+          if (code == f.attribute("formatCode").value() && id != xf.attribute("numFmtId").as_int())
+            id = f.attribute("numFmtId").as_int();
         }
         // Id 0 is the built-in general format and needs no entry in numFmts.
         if (code.empty()) id = 0;
@@ -323,42 +424,9 @@
         set_attribute(alignment, "wrapText", *change.wrap ? "1" : "0");
         set_attribute(xf, "applyAlignment", "1");
       }
-      if (change.font_size > 0) {
-        pugi::xml_node fonts = ordered_child(ss, "fonts", kStyleSheetOrder);
-        const int font_index = copy_of(fonts, "font", xf.attribute("fontId").as_int());
-        pugi::xml_node font = nth_child(fonts, "font", font_index);
-        // Only these three are replaced; colour, italics and the other properties come along with
-        // the copied font. Removing "b" also turns bold off when the change does not ask for it.
-        for (const char* name : {"b", "sz", "name"}) font.remove_child(name);
-        if (change.bold) ordered_child(font, "b", kFontOrder);
-        ordered_child(font, "sz", kFontOrder).append_attribute("val") = change.font_size;
-        ordered_child(font, "name", kFontOrder).append_attribute("val") = change.font_name.toUtf8().constData();
-        set_attribute(xf, "fontId", std::to_string(font_index).c_str());
-        set_attribute(xf, "applyFont", "1");
-      }
-      if (!change.border_side.empty()) {
-        pugi::xml_node borders = ordered_child(ss, "borders", kStyleSheetOrder);
-        const int border_index = copy_of(borders, "border", xf.attribute("borderId").as_int());
-        pugi::xml_node border = nth_child(borders, "border", border_index);
-        // All five sides are put in place first, so that the lookup of the edge below finds its
-        // element even if the copied border was empty.
-        for (const char* side : {"left", "right", "top", "bottom", "diagonal"}) ordered_child(border, side, kBorderOrder);
-        pugi::xml_node edge = border.child(change.border_side.c_str());
-        while (pugi::xml_node child = edge.first_child()) edge.remove_child(child);
-        if (change.border_style.empty()) {
-          edge.remove_attribute("style");
-        } else {
-          set_attribute(edge, "style", change.border_style.c_str());
-          char rgb[16];
-          // The file wants alpha, red, green, blue: 0xFF0000 becomes "FFFF0000". The mask keeps
-          // the result at eight characters.
-          std::snprintf(rgb, sizeof rgb, "FF%06X", change.border_rgb & 0xFFFFFFu);
-          edge.append_child("color").append_attribute("rgb") = rgb;
-        }
-        set_attribute(xf, "borderId", std::to_string(border_index).c_str());
-        set_attribute(xf, "applyBorder", "1");
-      }
-      return index;
+      if (change.font_size > 0) change_font(ss, xf, change);
+      if (!change.border_side.empty()) change_border(ss, xf, change);
+      return settle(xfs, xf, source);
     };
     for (int r = range.first_row; r <= range.last_row; ++r)
       for (int c = range.first_column; c <= range.last_column; ++c) {
@@ -367,8 +435,9 @@
         // A cell without the attribute has format 0.
         const int old = cell.attribute("s").as_int();
         auto it = made.find(old);
-        // One copy serves every cell of the range that had the same format: 200 cells sharing
-        // format 4 add a single xf. Without the map each cell would add its own.
+        // The change is worked out once for all cells of the range that had the same format: 200
+        // cells sharing format 4 add one xf at most. Without the map each cell would get the same
+        // result, but only after another round of copying and comparing.
         if (it == made.end()) it = made.emplace(old, derive(old)).first;
         set_attribute(cell, "s", std::to_string(it->second).c_str());
       }
@@ -394,9 +463,10 @@
 
 void TemplateBook::show_as_date(int sheet, const Range& range, pugi::xml_node cell) {
   // dated_styles_ lasts as long as the book, unlike the map inside restyle. If the first date
-  // lands in a cell with format 4, which shows none, restyle makes a copy, say 12, and 4 → 12 is
-  // remembered; the next date in a format 4 cell just gets 12. A format that already shows dates
-  // is mapped to itself and left alone.
+  // lands in a cell with format 4, which shows none, restyle gives the cell a changed copy or an
+  // equal format the file already has, say 12, and 4 → 12 is remembered; the next date in a
+  // format 4 cell just gets 12. A format that already shows dates is mapped to itself and left
+  // alone.
   const int old = cell.attribute("s").as_int();
   auto it = dated_styles_.find(old);
   if (it == dated_styles_.end()) {
@@ -407,7 +477,7 @@
       change.number_format = kDateNumberFormat;
       if (!restyle(sheet, range, change)) return;
       // restyle has changed the attribute of this same cell, so reading it again gives the index
-      // of the new format.
+      // of the format with the date, whether it was added or found.
       it = dated_styles_.emplace(old, cell.attribute("s").as_int()).first;
     }
   }
